The colour-encoding report tests leave two parts of the output weakly covered. Custom white point, custom primaries and gamma are checked together in a single RGB encoding, so a report that ties them to each other, or prints custom primaries for grayscale or XYB, would still pass. The line prefix is tested on a grayscale encoding, which has no primaries line. Please cover custom and named values mixed in one encoding, custom primaries in grayscale and XYB, and the prefix on each line of every report case. The existing expectations must stay as strict as they are.

The test `Lines` compares the whole captured output of `PrintColorEncoding` with literal text, which is a strong way to check it. The weakness is in which encodings reach that comparison. The encoding named `custom` is built as `Encoding(0, 2, 2, 65535, 3)`, so white point, primaries and transfer function all take their special form at once. The sRGB case next to it takes none of them.

With just those two extremes for RGB, a wrong condition in the printer can go unnoticed. Suppose it printed the white point coordinates when the primaries are 2 instead of when the white point is 2. In the `custom` case both fields are 2, and in the sRGB case both are 1, so the output would be right in each. An encoding where the two fields differ is what separates the correct condition from the wrong one.

The second gap is the space that has no primaries line. The grayscale case uses primaries 9 and the XYB case uses primaries 1, both named values. The header says that primaries are written for RGB-like spaces only, and custom primaries are probably handled in a branch of their own inside the printer. If that branch forgot to look at the colour space, neither of these cases would notice.

The third gap is the prefix. The grayscale case passes two spaces, but its report consists of colour space, white point, transfer function and rendering intent. The sRGB and `custom` cases, which do have a primaries line, pass an empty string. So a primaries line, a white point with coordinates or a gamma line could lose its prefix and these cases would still match, although the header promises that every line starts with `prefix`.

For the mixed cases I need encodings whose coordinates and gamma are filled in even when the fields do not ask for them. Copying `custom` and overwriting single fields would work, but each copy would need its own variable and casts to the enumeration types, far from the text it is compared with. I prefer a helper, `CustomEncoding`, that takes the same five numbers as `Encoding` and then stores the chromaticities and the gamma. Each case can then state its five numbers right beside its expected text.

The helper keeps the values that `custom` has today, so the existing custom case becomes `CustomEncoding(0, 2, 2, 65535, 3)` and its literal needs no change. The explanation of the numbers 2 and 65535 and of the six decimals belongs with the helper. The comment inside `Encoding` says that a case sets the chromaticities and gamma itself when it needs them, which stops being accurate, so it should point to `CustomEncoding` instead.

Two RGB cases cover the mixture. `CustomEncoding(0, 2, 1, 13, 3)` has to print `White point: Custom (x=0.312700,y=0.329000)` followed by `Primaries: sRGB` and `Transfer function: sRGB`, even though the primaries coordinates and gamma 0.454545 are stored. `CustomEncoding(0, 1, 2, 8, 1)` is the reverse: `White point: D65` without coordinates, then the full custom primaries line, then `Transfer function: Linear`. Because the unused values are not zero, printing one of them by mistake changes the text visibly.

Two more cases cover the spaces without primaries. `CustomEncoding(1, 2, 2, 65535, 0)` must give `Color space: Grayscale`, the white point with its coordinates, `Transfer function: gamma(0.454545)` and `Rendering intent: Perceptual`, with nothing about red, green or blue. The XYB version with space 2 and intent 2 does the same and ends in `Rendering intent: Saturation`. These two also show that custom white point and gamma are still reported where the primaries are omitted.

For the prefix I could write a second literal for every case with the prefix typed into each line. That doubles the expected text, and the two copies would have to be kept in step by hand. Instead, the loop can print each encoding once with an empty prefix and once with `"> "`, and compare the second output with the first one after `WithPrefix` has put `"> "` before every line. The literal comparison with `c.prefix` stays in place before it, so the exact wording is still pinned, and the grayscale case keeps its two-space literal.

Taking the expected side of the prefix check from the printer itself is acceptable because of that literal comparison. For a case whose prefix is empty, the plain output has already been compared with fixed text, so a wrong name cannot hide behind the second check. If the printer left the prefix off the primaries line, the sRGB case passes today because its prefix is the empty string. Under the new check the expected text contains `> Primaries: sRGB` while the output contains `Primaries: sRGB`, and the comparison fails.

`WithPrefix` should not repair the text it receives. It walks through the characters, adds the prefix at the start of each line and copies everything else unchanged. A report that ends without a newline therefore stays without one, and an empty text stays empty. The line `Transfer function: ` with its trailing space also passes through intact. I choose a visible prefix because in a failure message two missing spaces are easier to overlook than a missing `>`.

The loop comment says that all cases share one line, and with two comparisons it has to speak of checks instead. Both comparisons need `c.name` in their message, since otherwise a prefix failure would not say which encoding caused it. The comment at the top should mention the second printing as well. Both comparisons use `EXPECT_EQ`, so a mismatch in one case still lets the later ones run. All of this stays within the tests, and the printer itself needs no change as long as it does what its header says.

@@ -2,7 +2,8 @@
  * Checks the printed colour-encoding lines against exact expected text, and the name tables at
  * their limits. Each report case builds a JxlColorEncoding from plain numbers, prints it with
  * standard output captured and compares the whole result, so line order, indentation and omitted
- * lines count as well as the names.
+ * lines count as well as the names. Each case is then printed again with a visible prefix, which
+ * has to start every line and change nothing else.
  */
 #include "jxl/zellinfo/color_encoding_report.h"
 
@@ -24,10 +25,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Puts `prefix` at the start of every line of `text` and leaves the rest as it is.
+std::string WithPrefix(const char* prefix, const std::string& text) {
+  std::string result;
+  bool at_line_start = true;
+  for (const char ch : text) {
+    if (at_line_start) result += prefix;
+    result += ch;
+    at_line_start = ch == '\n';
+  }
+  return result;
+}
+
 JxlColorEncoding Encoding(uint32_t space, uint32_t white, uint32_t primaries, uint32_t transfer,
                           uint32_t intent) {
-  // Value initialization zeroes the chromaticities and gamma, so a case sets them only when it
-  // needs them.
+  // Value initialization zeroes the chromaticities and gamma; CustomEncoding fills them in.
   JxlColorEncoding e{};
   // The casts let a case hold numbers that have no enumerator, such as white point 3.
   e.color_space = static_cast<JxlColorSpace>(space);
@@ -35,6 +47,25 @@
   e.primaries = static_cast<JxlPrimaries>(primaries);
   e.transfer_function = static_cast<JxlTransferFunction>(transfer);
   e.rendering_intent = static_cast<JxlRenderingIntent>(intent);
+  return e;
+}
+
+// Like Encoding, but always stores chromaticities and a gamma, so a case can also show that the
+// report leaves out stored values it has no use for. White point 2 and primaries 2 are "Custom", so
+// the report adds their coordinates; transfer function 65535 is expected to print the gamma value
+// instead of a table name. Numbers come out with six decimals: 0.3127 becomes 0.312700.
+JxlColorEncoding CustomEncoding(uint32_t space, uint32_t white, uint32_t primaries,
+                                uint32_t transfer, uint32_t intent) {
+  JxlColorEncoding e = Encoding(space, white, primaries, transfer, intent);
+  e.white_point_xy[0] = 0.3127;
+  e.white_point_xy[1] = 0.329;
+  e.primaries_red_xy[0] = 0.64;
+  e.primaries_red_xy[1] = 0.33;
+  e.primaries_green_xy[0] = 0.3;
+  e.primaries_green_xy[1] = 0.6;
+  e.primaries_blue_xy[0] = 0.15;
+  e.primaries_blue_xy[1] = 0.06;
+  e.gamma = 0.454545;
   return e;
 }
 
@@ -46,25 +77,18 @@
 };
 
 TEST(ZellinfoColorEncoding, Lines) {
-  // White point 2 and primaries 2 are "Custom", so the report adds the coordinates set below;
-  // transfer function 65535 is expected to print the gamma value instead of a table name. Numbers
-  // come out with six decimals: 0.3127 becomes 0.312700.
-  JxlColorEncoding custom = Encoding(0, 2, 2, 65535, 3);
-  custom.white_point_xy[0] = 0.3127;
-  custom.white_point_xy[1] = 0.329;
-  custom.primaries_red_xy[0] = 0.64;
-  custom.primaries_red_xy[1] = 0.33;
-  custom.primaries_green_xy[0] = 0.3;
-  custom.primaries_green_xy[1] = 0.6;
-  custom.primaries_blue_xy[0] = 0.15;
-  custom.primaries_blue_xy[1] = 0.06;
-  custom.gamma = 0.454545;
-
   const Case cases[] = {
       {"sRGB", Encoding(0, 1, 1, 13, 1), "",
        "Color space: RGB\nWhite point: D65\nPrimaries: sRGB\nTransfer function: sRGB\n"
        "Rendering intent: Relative\n"},
-      {"custom chromaticities and gamma", custom, "",
+      {"custom white point, the rest named", CustomEncoding(0, 2, 1, 13, 3), "",
+       "Color space: RGB\nWhite point: Custom (x=0.312700,y=0.329000)\nPrimaries: sRGB\n"
+       "Transfer function: sRGB\nRendering intent: Absolute\n"},
+      {"custom primaries, the rest named", CustomEncoding(0, 1, 2, 8, 1), "",
+       "Color space: RGB\nWhite point: D65\n"
+       "Primaries: Custom - red(x=0.640000,y=0.330000), green(x=0.300000,y=0.600000), "
+       "blue(x=0.150000,y=0.060000)\nTransfer function: Linear\nRendering intent: Relative\n"},
+      {"custom chromaticities and gamma", CustomEncoding(0, 2, 2, 65535, 3), "",
        "Color space: RGB\nWhite point: Custom (x=0.312700,y=0.329000)\n"
        "Primaries: Custom - red(x=0.640000,y=0.330000), green(x=0.300000,y=0.600000), "
        "blue(x=0.150000,y=0.060000)\nTransfer function: gamma(0.454545)\n"
@@ -72,6 +96,12 @@
       {"grayscale has no primaries line", Encoding(1, 11, 9, 16, 0), "  ",
        "  Color space: Grayscale\n  White point: P3\n  Transfer function: PQ\n"
        "  Rendering intent: Perceptual\n"},
+      {"grayscale leaves out custom primaries", CustomEncoding(1, 2, 2, 65535, 0), "",
+       "Color space: Grayscale\nWhite point: Custom (x=0.312700,y=0.329000)\n"
+       "Transfer function: gamma(0.454545)\nRendering intent: Perceptual\n"},
+      {"XYB leaves out custom primaries", CustomEncoding(2, 2, 2, 65535, 2), "",
+       "Color space: XYB\nWhite point: Custom (x=0.312700,y=0.329000)\n"
+       "Transfer function: gamma(0.454545)\nRendering intent: Saturation\n"},
       {"XYB has no primaries line", Encoding(2, 10, 1, 8, 2), "",
        "Color space: XYB\nWhite point: E\nTransfer function: Linear\n"
        "Rendering intent: Saturation\n"},
@@ -87,9 +117,12 @@
        "Rendering intent: Relative\n"},
   };
   for (const Case& c : cases) {
-    // The case name goes into the failure message because all cases share this line; a mismatch
+    // The case name goes into the failure messages because all cases share these checks; a mismatch
     // does not stop the remaining cases.
     EXPECT_EQ(Report(c.prefix, c.encoding), c.expected) << c.name;
+    // A visible prefix makes a line that lacks it easy to spot in the failure message.
+    const std::string plain = Report("", c.encoding);
+    EXPECT_EQ(Report("> ", c.encoding), WithPrefix("> ", plain)) << c.name;
   }
 }
 
